The order of the bar's eleven numbers in the record payload is spelled out twice: once in `writeRecordPayload()` and again as literal indices in `readRecordPayload()`, where each number is also checked and assigned by name. Several of them share a type and none carries a label, so a slip between the two sides could still parse and put a bid where an ask belongs. State that order once and have both functions follow it. The payload text, the payloads accepted and the records they give must stay exactly as today.

The payload identifies its fields by position alone. After `seq=` nothing on the line says which number is which, so the writer and the reader agree only because two separate pieces of code list the same members in the same order. My concern is how those two pieces are kept in step, because the compiler has no way to compare them.

On the writer's side the order comes in three styles. A braced list of doubles gives `bar.open`, `bar.high`, `bar.low` and `bar.ltp`, a second braced list gives `volume`, `volumeToday` and `oi`, and then `bid`, `bidQty`, `ask` and `askQty` are appended one at a time. The second list also needs a widening of `volume`, explained by a comment, because a braced list must have a single element type.

On the reader's side the same order is written as the literal indices 4 to 14. Each number appears there three times: once when it is parsed into an optional, once in the long condition that tests all the optionals, and once when it is assigned to the record. The locals do not always match the members either, since `close` ends up in `ltp` and `dayVolume` in `volumeToday`. The lines that parse `f[11]` and `f[13]` also stand before those for `f[12]` and `f[14]`, so the reading order is not the payload order.

The possible mistakes are quiet ones. If someone exchanged `f[11]` and `f[13]`, both texts would still parse as doubles, and the record would carry the ask as its bid. If a new number were parsed but left out of the condition, dereferencing its empty optional would be undefined behaviour. If its assignment were forgotten, the member would keep its default value and nothing would complain. The code has none of these faults now, but its shape invites them.

I want one list that both functions walk. A `constexpr` tuple of pointers to members suits this well, because each element carries both the place to read or write and the type of the number there. `kBarNumbers` therefore states the order and, through the member types, how each text is to be parsed. Some of these members, such as `ltp` and `oi`, are declared in `Quote`, but a pointer to a base member applies directly to a `QuoteBar`, so no cast is needed.

A plain array of pointers would not work, because the members have three different types: `double`, `std::int32_t` and `std::int64_t`. Another option is to keep the present code and give the eleven indices names. That would make the reader easier to follow, but the writer would still state the order on its own, and the parse, the check and the assignment would remain three separate steps. It would improve the wording without removing the duplication.

The four fields before the numbers are different. The sequence number has its `seq=` prefix, the period goes through `periodName()` and `periodNamed()`, and the date and time have their own validation. Forcing them into the same tuple would take a special case for each one. I leave their handling explicit and only name their positions with the `LeadingField` enumerators, whose last entry, `kLeadingFieldCount`, is 4 and also marks where the numbers begin.

`kFieldCount` then follows from the two parts: 4 leading fields plus 11 numbers gives 15, as now. I still want the literal 15 in a `static_assert`. The line is a format that other readers depend on, so adding or dropping a member in the tuple should stop the build until someone has decided that the format may change. Deriving the count alone would let such a change through without a word.

Two small templates handle a single number. `appendBarNumber()` writes the space and then the value, and it widens an integer to `std::int64_t` first, because `appendNumber()` has overloads for `double`, `std::int64_t` and `std::uint64_t` and a 32-bit argument would be ambiguous among them. `readBarNumber()` chooses `readInteger` or `readDouble` from the member's type and stores the value only when the text parses. The integer types it requests are the same two that the reader requests now, so no new instantiation of `readInteger` is needed.

Evaluation order matters in both walks. The writer uses a fold over the comma operator and the reader a fold over `&&`, and both evaluate their operands from left to right. That makes the `at++` in the reader safe, since each index is used and advanced before the next operand begins. The reader now stops at the first bad number instead of parsing all eleven, and the bar may then be partly filled. This does not reach a caller, because the record is a local that is abandoned when `readRecordPayload()` returns `std::nullopt`.

Take a payload whose numbers are `100.5 101 100 100.75 250 9000 1200 100.7 75 100.8 50`. At present `f[11]` gives a bid of 100.7, `f[12]` a bid quantity of 75, `f[13]` an ask of 100.8 and `f[14]` an ask quantity of 50. In the new reader the index starts at 4, and `bid` is the eighth entry of the tuple, so it reads index 11, while `ask` is the tenth and reads index 13. The values are the same, and the writer produces the same text from that bar, with one space before each number.

Now put `abc` in place of the 250. The present reader gets an empty `volume` from `f[8]` and returns nothing, after parsing the other ten as well. The new reader accepts the four prices, fails at index 8 and also returns nothing. A volume of `0` passes in both, because the question is whether the text parses and not what it holds. I keep that remark in a comment, since it is easy to take a zero for a missing value.

The single list has one cost that a test should cover. While the two sides are written separately, a round trip exposes a disagreement between them. Once they share the tuple, exchanging `bid` and `ask` in it changes both sides together, and a round trip still succeeds although the text on the wire is wrong. The fuzz target writes a record that it has read and reads it again, so it would not notice such an exchange. A test should therefore compare the written line with a literal string in which all eleven numbers differ, and should also read a literal line and check each member by value.

Nothing changes for callers. The signatures stay as they are, and the publisher still passes its string, sequence number, period and bar to `writeRecordPayload()`. The comment at the head of the code does need new wording, because it leaves the reader with the idea that both sides keep the order by care alone. It should say that the bar's numbers come from one list, and that the four fields before them are still handled separately on each side.

@@ -2,13 +2,17 @@
  * Turns a quote bar into one line of space-separated text and back. The writer appends its fields
  * to the caller's string in a fixed order and checks none of them. The reader is the strict side:
  * it bounds the length, splits the line, parses each field and gives a record only when all of
- * them pass. Fields after the first carry no name, so both sides must keep the same order. The
+ * them pass. Fields after the first carry no name, so both sides must keep the same order. They
+ * take the bar's numbers from one list, kBarNumbers; the four fields before those are handled on
+ * each side by itself. The
  * writer turns a bar label into clock time, while the reader leaves the way back, recordLabel(),
  * to its caller.
  */
 #include "desk/record_payload.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "desk/payload_text.h"
 
@@ -16,7 +20,23 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 15;
+// Places of the fields that stand before the bar's numbers. The last name counts them.
+enum LeadingField : std::size_t { kSeqField, kPeriodField, kDateField, kTimeField, kLeadingFieldCount };
+
+// The bar's numbers in payload order, for the writer and the reader alike. The type of each member
+// also settles how its text is parsed. Members such as bid and ask share a type, so exchanging two
+// of them here would still parse, and a round trip would not show it.
+constexpr auto kBarNumbers = std::make_tuple(
+    &QuoteBar::open, &QuoteBar::high, &QuoteBar::low, &QuoteBar::ltp,
+    &QuoteBar::volume, &QuoteBar::volumeToday, &QuoteBar::oi,
+    &QuoteBar::bid, &QuoteBar::bidQty,
+    &QuoteBar::ask, &QuoteBar::askQty);
+
+constexpr std::size_t kFieldCount = kLeadingFieldCount + std::tuple_size_v<decltype(kBarNumbers)>;
+
+// The count follows from the list, but the line is a format that others read: a member added or
+// dropped above must not change it unnoticed.
+static_assert(kFieldCount == 15, "a record payload has fifteen fields");
 
 // Empty text passes, so callers must settle the length themselves.
 bool isDigits(std::string_view text) {
@@ -57,6 +77,45 @@
     return fields;
 }
 
+// Appends a space and the number. appendNumber() has no overload for a 32-bit count, so integers
+// are widened first.
+template <typename Number>
+void appendBarNumber(std::string& out, Number value) {
+    out += ' ';
+    if constexpr (std::is_integral_v<Number>) {
+        payload::appendNumber(out, std::int64_t{value});
+    } else {
+        payload::appendNumber(out, value);
+    }
+}
+
+// Asks whether the text parsed, not what it holds: a price or count of zero passes. A text that
+// does not parse leaves the value as it was.
+template <typename Number>
+bool readBarNumber(std::string_view text, Number& value) {
+    std::optional<Number> number;
+    if constexpr (std::is_integral_v<Number>) {
+        number = payload::readInteger<Number>(text);
+    } else {
+        number = payload::readDouble(text);
+    }
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+void appendBarNumbers(std::string& out, const QuoteBar& bar) {
+    std::apply([&](auto... number) { (appendBarNumber(out, bar.*number), ...); }, kBarNumbers);
+}
+
+// Stops at the first field that does not parse, so after a false the bar may be partly filled.
+bool readBarNumbers(const std::array<std::string_view, kFieldCount>& fields, QuoteBar& bar) {
+    std::size_t at = kLeadingFieldCount;
+    // The fold runs from left to right, so each member meets the field at its own place.
+    return std::apply([&](auto... number) { return (readBarNumber(fields[at++], bar.*number) && ...); },
+                      kBarNumbers);
+}
+
 }  // namespace
 
 std::string_view periodName(BarPeriod period) {
@@ -129,23 +188,8 @@
     out += bar.date;
     space();
     out += payloadTime(bar.time);
-    for (const double price : {bar.open, bar.high, bar.low, bar.ltp}) {
-        space();
-        payload::appendNumber(out, price);
-    }
-    // The braced list needs one element type, so volume is widened to match the other two.
-    for (const std::int64_t count : {std::int64_t{bar.volume}, bar.volumeToday, bar.oi}) {
-        space();
-        payload::appendNumber(out, count);
-    }
-    space();
-    payload::appendNumber(out, bar.bid);
-    space();
-    payload::appendNumber(out, std::int64_t{bar.bidQty});
-    space();
-    payload::appendNumber(out, bar.ask);
-    space();
-    payload::appendNumber(out, std::int64_t{bar.askQty});
+    // Each number brings the space before it.
+    appendBarNumbers(out, bar);
 }
 
 std::optional<DeskRecord> readRecordPayload(std::string_view payload) {
@@ -155,36 +199,16 @@
     const auto& f = *fields;
 
     DeskRecord record;
-    const auto seq = payload::readSeq(f[0]);
-    const auto period = periodNamed(f[1]);
-    if (!seq || !period || !isRecordDate(f[2]) || !isRecordTime(f[3])) return std::nullopt;
+    const auto seq = payload::readSeq(f[kSeqField]);
+    const auto period = periodNamed(f[kPeriodField]);
+    if (!seq || !period || !isRecordDate(f[kDateField]) || !isRecordTime(f[kTimeField])) return std::nullopt;
     record.seq = *seq;
     record.period = *period;
     // The fields are views into the payload, so the record takes copies that outlive it.
-    record.bar.date = std::string(f[2]);
-    record.bar.time = std::string(f[3]);
-
-    using payload::readDouble;
-    using payload::readInteger;
-    const auto open = readDouble(f[4]), high = readDouble(f[5]), low = readDouble(f[6]), close = readDouble(f[7]);
-    const auto volume = readInteger<std::int32_t>(f[8]);
-    const auto dayVolume = readInteger<std::int64_t>(f[9]), oi = readInteger<std::int64_t>(f[10]);
-    const auto bid = readDouble(f[11]), ask = readDouble(f[13]);
-    const auto bidQty = readInteger<std::int32_t>(f[12]), askQty = readInteger<std::int32_t>(f[14]);
-    // Asks whether each field parsed, not what it holds: a price or count of zero passes.
-    if (!open || !high || !low || !close || !volume || !dayVolume || !oi || !bid || !bidQty || !ask || !askQty)
-        return std::nullopt;
-    record.bar.open = *open;
-    record.bar.high = *high;
-    record.bar.low = *low;
-    record.bar.ltp = *close;
-    record.bar.volume = *volume;
-    record.bar.volumeToday = *dayVolume;
-    record.bar.oi = *oi;
-    record.bar.bid = *bid;
-    record.bar.bidQty = *bidQty;
-    record.bar.ask = *ask;
-    record.bar.askQty = *askQty;
+    record.bar.date = std::string(f[kDateField]);
+    record.bar.time = std::string(f[kTimeField]);
+    // A bar left partly filled goes no further: the record is dropped with it.
+    if (!readBarNumbers(f, record.bar)) return std::nullopt;
     return record;
 }
 
